When a folder command or record command is refused because of a folder, the reason contains the folder's name in full. That reason is also used as a menu tooltip, and Qt does not wrap plain-text tooltips, so a very long name makes the tip extremely wide. Long folder names should appear shortened in these reasons, with both the beginning and the end still readable. Names of ordinary length should look as they do today.

`accessRefusal` passes `name` to `glMsgArg` exactly as it receives it, so the length of the reason depends on the length of the folder's name. The refusal to clone the recycle bin or a folder in it takes a different path: it calls `cmdCloneRefusal` with `f.folderName`, also unshortened. The resulting `CmdState` supplies the tooltip in `mwGreyByAccess` and the message box in `mwMayRun`. The tooltip is where a long name hurts most, because Qt shows plain text there without wrapping it.

I shorten the name where it enters the sentence, not the finished sentence where it is displayed. Cutting the finished text could remove the part that says what is refused, while the name is the only part without a predictable length. I also leave `AccessFacts` alone: `folderName` should remain the real name, and shortening it while the facts are gathered would miss callers that hand their own facts to `mwCommandState`. Turning the tip into rich text would make it wrap, but it would change the tooltip string for short names too and would do nothing for the message box. With a small helper used on both paths, the tip and the box keep giving the same reason.

The limit is 60 characters. A longer name keeps its first 37 characters, then three dots, then its last 20. I keep the end because folder names often differ there, for example by a year or a number. Take a name made of 50 times "a" followed by 20 times "b", 70 characters in all. Today the message contains all 70. With the change it contains 37 times "a", "..." and 20 times "b", which is 60 characters. A name of exactly 60 characters is returned unchanged.

The model stores texts as bytes of a single-byte code page, so `size()` counts characters and `substr` cannot split one. Blanks next to the cut are dropped, so that the dots do not stand apart from the words. If the 37th character of a long name is a blank and the rest of the cut touches none, the result has 59 characters. If the last 20 characters were all blanks, `find_first_not_of` would return `npos` and `erase` would empty the tail, which is harmless. Two long names that differ only in the middle can look alike in the message; I accept that, since the reason concerns a folder the user is already working with.

A test can go through `mwCommandState`, as the helper is local to this source. It should pin down a name of 60 characters appearing whole, one of 61 appearing shortened to 60, and a blank at the cut being dropped. It should also check `CloneFolder` with `isBin` or `inBin` set and a long `folderName`, because that path does not use `accessRefusal`. The condition that decides the clone refusal stays as it is, and the first argument of `cmdCloneRefusal` is still `f.isBin`.

@@ -42,9 +42,29 @@
 
 CmdState refusal(int16_t text, int16_t line) { return {false, txtGet(text, line)}; }
 
-// The name is filled into the message, so the user reads which folder the refusal is about.
+// The most characters of a folder's name that a reason shows. A tooltip does not wrap plain text,
+// so a longer name would stretch it across the screen.
+constexpr size_t kShownNameChars = 60;
+// How many of these are taken from the end of the name.
+constexpr size_t kShownNameTail = 20;
+
+// The folder's name as the reasons show it: a long one loses its middle, as names often differ
+// only at the end (a year, a number). The texts are single-byte, so no character is split.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameChars) return name;
+    const std::string dots = "...";
+    std::string head = name.substr(0, kShownNameChars - kShownNameTail - dots.size());
+    std::string tail = name.substr(name.size() - kShownNameTail);
+    // Blanks at the cut would set the dots apart from the words.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + dots + tail;
+}
+
+// The name, shortened when long, is filled into the message, so the user reads which folder the
+// refusal is about.
 CmdState accessRefusal(int16_t text, int16_t line, const std::string& name) {
-    return {false, glMsgArg(txtGet(text, line), name)};
+    return {false, glMsgArg(txtGet(text, line), shownName(name))};
 }
 
 // The Folder menu's entries this decides (mnuRootAct items).
@@ -73,7 +93,9 @@
         case AccessCmd::CloneFolder:
             // The recycle bin is tested before the rights, so even a user with full access cannot
             // clone the bin or a folder in it.
-            if (cmd == AccessCmd::CloneFolder && (f.isBin || f.inBin)) return {false, cmdCloneRefusal(f.isBin, f.folderName)};
+            // This reason is not made by accessRefusal, so the name is shortened here.
+            if (cmd == AccessCmd::CloneFolder && (f.isBin || f.inBin))
+                return {false, cmdCloneRefusal(f.isBin, shownName(f.folderName))};
             // The new folder goes beside the current one, so the level on the parent decides, not
             // the level on the folder itself. The message names the parent, except for a clone
             // under an ordinary parent, where it names the folder to be cloned.
